On a small or crowded memory chart, a reported cache can end up as a dashed line with no name beside it, because its full label, such as "L1d 48 KiB", fits at none of the spots tried. A cache larger than the axis then goes unmentioned altogether. A reader cannot tell which cache the line stands for. Please make better use of the room there is, and settle for the bare cache name, such as "L1d", when the full label still does not fit. Labels that find a place today should stay exactly where they are.

AddCacheMarks draws a dashed line for each cache within the size axis and then asks PlaceText to put the cache's label beside it. It offers baselines 3 units right of the line first, then baselines 3 units left of it. If both calls fail, nothing else happens. The result of the second PlaceText call is dropped, so the line stays in the scene without a name.

The branch for a cache beyond the end of the axis has the same weakness, and the effect is worse there. That branch draws no line at all, only a text such as "L3 260 MiB ->" at the right edge. Its single PlaceText call ignores the result too, so a failure means the chart does not mention that cache.

Two things make a failure likelier than it needs to be. The baselines are 12 units apart, so a gap between a curve and another text can lie between two rows and never be tried. The label is also tried at its full length only, although its first word already says which cache it is. PlaceText requires the text's box to be inside the area and clear of the curves, step marks and other texts, so a shorter text can pass where the full one does not.

My plan is to keep the present attempts as they are and to remember the labels that fail. Once every cache has had its normal turn, I go back over the remembered ones. Each is tried again in full, with two extra baselines per row, and then as its bare name over the same places.

The second round has to come after the whole loop. If I shortened a label as soon as it failed, "L1d" could take a spot that the next cache's full label gets today, and that label would then move or disappear. With the retry at the end, each first attempt sees the same scene as now, so every label placed today keeps its text and position. The rescued texts come after them in scene.texts.

I considered simply making the row pitch smaller for everyone. That would be less code, but it would change the order of candidates and move labels that are fine now. It would also do nothing for a chart where the full label is too wide at any height. Dropping the size from all labels on small charts is no better, because it takes information away from caches that do have room.

Each remembered label needs its name, its ending and its candidate points, so I group them in a small local struct, CacheLabel. The ending is " ->" for a cache beyond the axis and empty otherwise, and keeping it separate lets the name be shortened without losing the arrow. The edge label has only left-hand points, since it is anchored at its end. Its list of right-hand points is empty, and PlaceText finds nothing when it has no candidates, so one helper serves both kinds.

The short name is everything before the first space, which suits labels of the form "L1d 48 KiB" or "L2 1 MiB". A label without a space stays whole, because find then returns npos and substr takes the entire string. For a cache within the axis, little is lost, as the line's position still indicates the size. Beyond the axis the size really is lost, but "L3 ->" still tells the reader that a larger cache exists, which is more than silence does.

Take a chart with top at 40 and bottom at 352, and a first cache "L1d 48 KiB" whose line is at 200. Today the candidates are baselines 52, 64, 76 and so on, at x 203 and then at x 197. If the curves block the full label at all of them, the line stays nameless. With the change, the second round tries 52, 56, 60, 64 and onwards, first with the full label on both sides and then with "L1d" on both sides. A free spot at 56 is therefore found, and so is one that is only wide enough for the bare name.

In the same chart, a cache beyond the axis starts at baseline 346 and goes up by 12 to 334, 322 and so on. The second round also tries 350 and 354 below the first row. The plot area handed to PlaceText ends at 350, so a text on baseline 354 is refused as outside it, and I need no bounds check of my own. If no place suits even "L3 ->", the cache remains unnamed, because overprinting a curve would be worse.

The labels in the second round are handled in cache order, so an earlier one may take room that a later one could have used. I accept that, since the later one has no place today either. Calls with labelled set to false, such as the bandwidth half of the combined memory chart, never reach the new code, because both branches skip to the next cache before building a label. The row pitch now matters in three places, so I give it a name, CacheRowPitch, and keep its value of 12. The signature does not change, so callers are unaffected, apart from any text they place later, which has to respect a rescued label like any other.

A test should pin down four things. In a roomy scene, the texts and their positions should equal the present ones. In a scene whose curve blocks the full label at every baseline but leaves a narrow strip beside the line, the bare name should appear there and be clear of the curve. With two caches, where the first fails in full and the second fits, the second should keep its full label in the place it has today. A cache beyond the axis in a similarly tight scene should yield its name with the arrow.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/charts/plot_room.h"
 
@@ -70,6 +72,38 @@
 
 // A value label's height and a little air: labels closer than this would run into each other.
 constexpr double LabelPitch = 15;
+
+// From one row of cache labels to the next.
+constexpr double CacheRowPitch = 12;
+
+// A cache's label and the baseline points it may take, best first.
+struct CacheLabel {
+    std::string name;                    // "L1d 48 KiB"
+    std::string ending;                  // " ->" for a cache beyond the axis
+    std::vector<PlotPoint> right, left;  // where the text starts, and where it ends
+};
+
+// "L1d" of "L1d 48 KiB": within the axis, the mark's position still tells the size.
+std::string ShortCacheName(const std::string& name) {
+    return name.substr(0, name.find(' '));
+}
+
+// The same points, each followed by two more on the way down to the next row.
+std::vector<PlotPoint> WithPlacesBetween(const std::vector<PlotPoint>& rows) {
+    std::vector<PlotPoint> places;
+    for (const PlotPoint& row : rows)
+        for (const double third : {0.0, 1.0, 2.0})
+            places.push_back({row.x, row.y + third * CacheRowPitch / 3});
+    return places;
+}
+
+// Right of the mark where there is room, else left of it; false when neither side has any.
+bool PlaceCacheLabel(PlotScene& scene, const CacheLabel& label, const PlotBox& plot) {
+    const std::string text = label.name + label.ending;
+    return PlaceText(scene, {{}, text, PlotText::Anchor::Start, PlotInk::Cache}, label.right,
+                     plot) ||
+           PlaceText(scene, {{}, text, PlotText::Anchor::End, PlotInk::Cache}, label.left, plot);
+}
 
 }  // namespace
 
@@ -131,13 +165,13 @@
     // do not share one), then the rest: a label goes where the curves leave room.
     const auto rows = [&](std::size_t first) {
         std::vector<double> ys;
-        for (double y = top + 12 + 12 * static_cast<double>(first); y < bottom; y += 12)
-            ys.push_back(y);
-        for (double y = top + 12; y < top + 12 + 12 * static_cast<double>(first) && y < bottom;
-             y += 12)
+        const double own = top + CacheRowPitch + CacheRowPitch * static_cast<double>(first);
+        for (double y = own; y < bottom; y += CacheRowPitch) ys.push_back(y);
+        for (double y = top + CacheRowPitch; y < own && y < bottom; y += CacheRowPitch)
             ys.push_back(y);
         return ys;
     };
+    std::vector<CacheLabel> unplaced;
     for (std::size_t i = 0; i < caches.size(); ++i) {
         const double log2 = std::log2(static_cast<double>(caches[i].bytes));
         if (log2 < x.minLog2) continue;
@@ -145,22 +179,28 @@
             // Beyond the curve's end (a virtual machine may report its host's cache): named at the
             // edge, from low down, where the latency curve seldom is at that end.
             if (!labelled) continue;
-            std::vector<PlotPoint> edge;
-            for (double y = bottom - 6; y > top; y -= 12) edge.push_back({x.right - 3, y});
-            PlaceText(scene, {{}, caches[i].label + " ->", PlotText::Anchor::End, PlotInk::Cache},
-                      edge, plot);
+            CacheLabel label{caches[i].label, " ->", {}, {}};
+            for (double y = bottom - 6; y > top; y -= CacheRowPitch)
+                label.left.push_back({x.right - 3, y});
+            if (!PlaceCacheLabel(scene, label, plot)) unplaced.push_back(std::move(label));
             continue;
         }
         const double at = x.X(static_cast<double>(caches[i].bytes));
         scene.lines.push_back({{at, top}, {at, bottom}, PlotInk::Cache});
         if (!labelled) continue;
-        std::vector<PlotPoint> right, left;
+        CacheLabel label{caches[i].label, "", {}, {}};
         for (const double y : rows(i % 3))
-            right.push_back({at + 3, y}), left.push_back({at - 3, y});
-        if (!PlaceText(scene, {{}, caches[i].label, PlotText::Anchor::Start, PlotInk::Cache}, right,
-                       plot))
-            PlaceText(scene, {{}, caches[i].label, PlotText::Anchor::End, PlotInk::Cache}, left,
-                      plot);
+            label.right.push_back({at + 3, y}), label.left.push_back({at - 3, y});
+        if (!PlaceCacheLabel(scene, label, plot)) unplaced.push_back(std::move(label));
+    }
+    // Only now, so that they take no room from a label that fits in its row: the others in full
+    // between the rows, else by the cache's bare name.
+    for (CacheLabel& label : unplaced) {
+        label.right = WithPlacesBetween(label.right);
+        label.left = WithPlacesBetween(label.left);
+        if (PlaceCacheLabel(scene, label, plot)) continue;
+        label.name = ShortCacheName(label.name);
+        PlaceCacheLabel(scene, label, plot);
     }
 }
 
